When a check in the tab item tests fails, the output rarely says why. An outline check reports only that a condition was false, without the grey levels it compared. A failed comparison of an outline's points shows no points, and a GDI+ refusal looks the same as a wrong outline. The side caption checks name the side by its style number. No picture of the tab control is kept either. Failures should carry these facts, so that they can be understood without a debugger. What passes and what fails must stay the same.

The tests judge pictures and point lists, but several helpers reduce what they find to a plain bool before the assertion sees it. `Line` reads two levels with `Level`, compares them and returns true or false. The `same` lambda does the same for two lists of points. Once the bool is returned, the numbers are lost, so the framework can print only the expression and the word false. The cause is the helpers' return type, so that is where I start.

For `Line`, an example shows the loss. Suppose the outline pixel at 23, 20 has level 100 and the fill pixel at 23, 23 has level 120. The test is 100 < 120 - 25, that is 100 < 95, which is false, and today the failure says just that. If `Line` returns a `::testing::AssertionResult`, the same comparison fails with "level 100 at 23, 20, 120 at 23, 23". The reader sees that an outline is there but is 5 levels too faint, which is a different fault from no outline at all.

The threshold of 25 and the strict comparison stay as they are. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, because negating it keeps its message. For that reason I attach the text to the success result as well. Where a test expects that there is no line, the result that makes the assertion fail is a success, and it must carry the levels too. The cost is a short string per checked pixel, which does not matter for tabs of this size.

The outline comparison has two gaps. First, `same` returns false both for a different number of points and for a differing coordinate, and does not say which. `PointF` has its own `operator==`, so comparing the two vectors directly gives the same verdict as the present size check and loop. On a mismatch I print both lists. If the second point of the `TabShapePathC` outline came back as (10, 39) instead of (10, 39.5), the present output is only false, while the new output shows both six-point lists under each other.

Second, the `points` lambda hides failures of GDI+ itself. If `path.Create()` fails, it returns an empty list, and the result of `GetPoints` is deliberately discarded. In both cases the later checks blame the outline. `gdip::LastGdipStatus()` holds the status of the most recent call, so I report a failure there with the name of the step and the status. This adds no new way for a good run to fail: the comparisons already need six points, and an empty list cannot satisfy them.

The `TabShapePathD` outline is checked by size first and probably point by point afterwards. Adding the list to each of those assertions would repeat the same text many times. A `SCOPED_TRACE` placed before the size check covers that check and everything after it in the test, and it costs nothing to read when the test passes. It needs the same formatting as `same`, so one small function that writes the count and the coordinates serves both.

In the caption test, the loop variable `side` is a `DWORD` of tab styles, and it is streamed as a decimal number: 640 for the left side and 642 for the right. I add a trace that says left or right, gives the tab's rectangle and gives the extent of the ink found. `RECT` already has a `PrintTo` in the test support header, so `PrintToString` formats it. The existing `<< side` stays, since it is harmless.

The case without any ink needs one more fact. Then `left` is still 1000 and `right` is -1, and the failure compares just these starting values. I therefore keep the darkest level seen in the scanned area. A darkest level of 0x48 means a caption that is drawn but too pale for the 0x40 limit, whereas one near the fill's own level means that no caption is drawn. Reading the level once into a variable leaves the limit and the scanned pixels unchanged.

Numbers do not replace the picture, and `testsupport::SaveFailureImage` exists for that purpose. I considered saving in each test after its checks, but a failing ASSERT leaves the body early. `TearDown` still runs then, and the form and its child window still exist at that point. It looks up the tab control under the form, so a test that creates its own control is covered as well. No messages are pumped in between, so the saved pixels are probably the ones that the test judged.

The caption test is the exception, because it destroys its control at the end of each round, and `TearDown` would find nothing after a failed EXPECT. It therefore saves the picture just before `DestroyWindow`, with the side in the name so that the two rounds do not overwrite each other. `HasFailure` stays true after a failure in the first round, so the right side is saved too, which is useful for comparison. No new test is needed. What has to be checked is that a passing run writes no picture and that each assertion keeps its verdict.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdip/graphics_path.h"
@@ -34,6 +37,17 @@
   TabItemsTest() {
     SkinEngine.options.SkinEnabled = true;
     SkinEngine.options.SkinThemeColor = 0xDDCA22;
+  }
+  // A failed test leaves a picture of the tab control that it looked at.
+  void TearDown() override {
+    const HWND tab = FindWindowExW(form_.hwnd(), nullptr, WC_TABCONTROLW, nullptr);
+    if (tab && HasFailure()) SavePicture(tab);
+  }
+  // Saves what `tab` shows under the running test's name and tells where.
+  static void SavePicture(HWND tab, const std::string& suffix = "") {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "Picture of the tab control: " << testsupport::SaveFailureImage(test::Shown(tab), name + suffix)
+              << std::endl;
   }
   // A tab control with three fixed 40 x 20 tabs (20 x 40 at the sides), the
   // second selected.
@@ -61,10 +75,20 @@
 };
 
 // The level of a grey pixel, and whether a pixel is an outline over the
-// fill beside it.
+// fill beside it (either answer tells the two levels).
 int Level(const PixelBuffer& p, int x, int y) { return int(p.RgbAt(x, y) & 0xFF); }
-bool Line(const PixelBuffer& p, int x, int y, int insideX, int insideY) {
-  return Level(p, x, y) < Level(p, insideX, insideY) - 25;
+::testing::AssertionResult Line(const PixelBuffer& p, int x, int y, int insideX, int insideY) {
+  const int line = Level(p, x, y), inside = Level(p, insideX, insideY);
+  return (line < inside - 25 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "level " << line << " at " << x << ", " << y << ", " << inside << " at " << insideX << ", " << insideY;
+}
+
+// A path's points, for a failure message.
+std::string Listed(const std::vector<gdip::PointF>& points) {
+  std::ostringstream out;
+  out << points.size() << " points:";
+  for (const gdip::PointF& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
 }
 
 // Tabs at the left (TabShapePathB): open towards the page at the right, the
@@ -143,21 +167,23 @@
   const auto points = [](void (*build)(gdip::GraphicsPath&, int32_t, int32_t, int32_t, int32_t, int32_t)) {
     gdip::GraphicsPath path;
     std::vector<gdip::PointF> out;
-    if (path.Create()) {
-      build(path, 10, 2, 20, 40, 5);
-      static_cast<void>(path.GetPoints(out));
-    }
+    if (!path.Create()) {
+      ADD_FAILURE() << "Create: GDI+ status " << int(gdip::LastGdipStatus());
+      return out;
+    }
+    build(path, 10, 2, 20, 40, 5);
+    if (!path.GetPoints(out)) ADD_FAILURE() << "GetPoints: GDI+ status " << int(gdip::LastGdipStatus());
     return out;
   };
   const auto same = [](const std::vector<gdip::PointF>& got, std::vector<gdip::PointF> want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i].x != want[i].x || got[i].y != want[i].y) return false;
-    return true;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "\n   got " << Listed(got) << "\n  want " << Listed(want));
   };
   EXPECT_TRUE(same(points(TabShapePathB), {{30, 2}, {12.5f, 2}, {10, 4.5f}, {10, 39.5f}, {12.5f, 42}, {30, 42}}));
   EXPECT_TRUE(same(points(TabShapePathC), {{10, 2}, {10, 39.5f}, {12.5f, 42}, {27.5f, 42}, {30, 39.5f}, {30, 2}}));
   const std::vector<gdip::PointF> d = points(TabShapePathD);
+  SCOPED_TRACE("TabShapePathD gave " + Listed(d));
   ASSERT_GE(d.size(), 6u);
   EXPECT_EQ(d.front().x, 10);
   EXPECT_EQ(d.front().y, 2);
@@ -185,13 +211,19 @@
     const HWND tab = AddTabs(side, L"WWW");
     const PixelBuffer look = test::Shown(tab);
     const RECT r = Item(tab, 0);
-    int left = 1000, right = -1, top = 1000, bottom = -1;
+    int left = 1000, right = -1, top = 1000, bottom = -1, darkest = 0xFF;
     for (int y = r.top + 2; y < r.bottom - 2; ++y) {
       for (int x = r.left + 2; x < r.right - 2; ++x) {
-        if (Level(look, x, y) >= 0x40) continue;
+        const int level = Level(look, x, y);
+        darkest = std::min(darkest, level);
+        if (level >= 0x40) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
+    const std::string name = (side & TCS_RIGHT) ? "right" : "left";
+    SCOPED_TRACE(::testing::Message() << name << " tab " << ::testing::PrintToString(r) << ", darkest level "
+                                      << darkest << ", ink from " << left << ", " << top << " to " << right << ", "
+                                      << bottom);
     ASSERT_GE(right, left) << side;
     EXPECT_GT(bottom - top, 2 * (right - left)) << side;
     EXPECT_GT(bottom - top, 16) << side;
@@ -205,6 +237,7 @@
       widest = std::max(widest, gap);
     }
     EXPECT_LE(widest, 2) << side;
+    if (HasFailure()) SavePicture(tab, "_" + name);  // TearDown finds no tab control
     DestroyWindow(tab);
   }
 }
